The link page tests click the go-on button only at its bottom-left corner and the link button only inside its area. A hit test that lost the go-on button's top-right corner or the link button's bottom-right corner would go unnoticed. Both corners should be covered, so that the buttons keep their full clickable area.

GoOnButtonFadesOutAndEntersTheTitle clicks button 0 at its left and bottom values, with the remark that edges count. That pins two of the four edges. LinkButtonRecordsTheOpenAndStays clicks button 1 at left + 10 and top + 10, which is well inside and says nothing about edges. If the hit test compared x with a strict less-than on the right side, both of these clicks would still land, although each button would have lost its last column.

HitRect holds plain left, top, right and bottom values, and LINK_BUTTONS is the table that the screen exports, so the tests can take the corners straight from it without fixed coordinates. For button 0 I use the corner opposite the one already clicked, (right, top), because together the two corners touch all four edges. This gets a test of its own: the click leaves the link page, so a second corner in the existing test would need a restart in the middle. Button 1 stays on the page after a click, so its (right, bottom) corner fits as a second click in the test that already records the opened page.

For button 0, I first move the mouse to the corner and run one frame, and Hovered must be 0. The click must then put WaitTransitionTask in the scene slot with EnterTitle as Next, free the screen object and open no web page. Checking the routine as well as Next matters, because it shows that the fade has really begun. For button 1, the first click still has to give one opened page and leave RunLinkScreen in place before the second click comes. After that click the count must be 2, and the second address must be BUILTIN_LINK_URL again, since url.ini has not changed in between.

As an example, take a button whose right value is 300. With a strict comparison on the right, a click at left + 10 still opens the page, so the present checks pass. The new click at x = 300 would miss, the count would stay at 1, and the assertion for 2 would fail. With inclusive edges, which the remark on the existing click already states, both corners hit. The program itself needs no change; the shared hit test probably treats both buttons alike, and these checks hold it to that.

@@ -93,6 +93,20 @@
     EXPECT_EQ(SceneTask.Routine, RunLinkScreen);
     EXPECT_TRUE(headless::OpenedPages().empty());
     EXPECT_TRUE(Sounds().empty()) << "this page plays no menu sounds";
+}
+
+TEST_F(StartupScreenTest, GoOnButtonTakesItsRightAndTopEdges) {
+    Start();
+    ASSERT_GT(RunUntilRoutine(RunLinkScreen), 0);
+    // The corner opposite the one clicked in the next test: together they touch all four edges.
+    MoveMouse(LINK_BUTTONS[0].right, LINK_BUTTONS[0].top);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(LinkScreen()->Hovered, 0);
+    Click(LINK_BUTTONS[0].right, LINK_BUTTONS[0].top);
+    EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
+    EXPECT_EQ(SceneTask.Next, EnterTitle);
+    EXPECT_EQ(SceneTask.Object, nullptr);
+    EXPECT_TRUE(headless::OpenedPages().empty()) << "button 0 opens no page";
 }
 
 TEST_F(StartupScreenTest, GoOnButtonFadesOutAndEntersTheTitle) {
@@ -170,6 +184,11 @@
     ASSERT_EQ(headless::OpenedPages().size(), 1u);
     EXPECT_EQ(headless::OpenedPages()[0], BUILTIN_LINK_URL);
     EXPECT_EQ(SceneTask.Routine, RunLinkScreen);
+    // The page is still there for a second click, now on the button's right and bottom edges.
+    Click(LINK_BUTTONS[1].right, LINK_BUTTONS[1].bottom);
+    ASSERT_EQ(headless::OpenedPages().size(), 2u) << "edges count";
+    EXPECT_EQ(headless::OpenedPages()[1], BUILTIN_LINK_URL);
+    EXPECT_EQ(SceneTask.Routine, RunLinkScreen);
     EXPECT_TRUE(headless::Windowed());
 }
 
